Rolling back a context names the refreshed objects in whatever order a hash map keyed by object address yields, so the same rollback can announce the same objects in a different order from one run to the next. They should come out by entity number and then by row key, and their property changes should be gathered for observers in that order too. The contents of the announcement stay as they are. Rollback is also one long function, although a context's other one-go operations have classes of their own; give it the same shape, with one step per kind of unsaved change.

A rollback takes everything unsaved out of the ledger with takeAll() and then works through three collections: inserted objects, deleted objects and changed objects. The first two are vectors, so their order is fixed. The third, unsaved.changes, is an unordered_map whose key is the KXManagedObject pointer, and the present loop iterates over it directly. Each pass appends one object to did.refreshed and calls together.willSet for each changed property, so both follow the map's iteration order.

That order depends on the hash of the addresses, on the number of buckets and on the order of insertion. None of these means anything to whoever receives the announcement. The same user action on the same rows can therefore produce a differently ordered refreshed list in the next run, because the allocator has placed the objects elsewhere. Nothing in it is wrong as a set, but a list with an arbitrary order is awkward for receivers that work through it, and it makes a failure hard to reproduce.

Take two changed objects of one entity whose number is 3, with row keys 42 and 7. Today did.refreshed holds either 42 then 7 or 7 then 42, depending on where the two objects lie in memory. With the new code the pairs are (3, 42) and (3, 7). The second compares as smaller, so the list is 7 then 42 on each run.

A second example shows why the entity comes first. Suppose an object of entity number 1 has key 900 and another of entity number 3 has key 7. Their pairs are (1, 900) and (3, 7), so the object with key 900 leads although its key is larger. Objects of one entity stay next to each other, which suits a receiver that handles one kind of object at a time. Entity numbers are unique within a model and a model gives them by order of names, so the number is a stable thing to sort by.

I could sort by key alone. Keys are probably unique across a store, since the ledger remembers former versions by key and nothing else. The pair of number and key does not need that assumption, though, and costs only one more integer comparison. Sorting by the entity's address would group the objects as well, but it would bring back the dependence on memory that I want to get rid of.

Another way would be to make the ledger keep its changes in order, as it does with insertions and deletions. That would make each edit pay for something that a rollback needs only at its end, and the ledger belongs to other operations too. Sorting a vector of pointers to the map's entries keeps the cost inside rollback, where n changed objects add a sort of n pointers.

The filter moves in front of the sort. The present loop skips an entry if its object is detached or if change.isStored is false, and the new code applies the same two tests while it collects the entries. This happens after the insertions have been handled, so an inserted object that the first step has detached is still left out. Restoring one object should not detach another, so testing all entries before the first one is restored should give the same selection as testing each in turn.

The second half of the work is the shape of the function. A context's operations that happen in one go, such as fetching, saving and merging, each have a class that lives as long as the operation. Rollback is the same kind of operation, but it is a single function that carries did, together and unsaved through three loops. I give it a class, KXContextRollback, in an anonymous namespace in this file, because nobody else needs it and no header has to know about it. KXManagedObjectContextPrivate::rollback() keeps its signature and still checks the thread and makes the recorder forget before anything is taken from the ledger.

The constructor calls takeAll(), and run() calls takeBackInsertions, takeBackDeletions and takeBackChanges in today's order. That order matters. The deletion step skips objects that were inserted as well, and it recognises them because the insertion step has already detached them. The change step relies on the same thing. Having the sequence in one short function makes this dependency easier to see than three loops in a row do.

The telling stays at the end of run(): m_together.tell() first, then the one announcement through the announcer. An observer must not hear about a half-finished rollback, so no step may tell anybody on its own. The comment that says so moves along with the two calls.

Lifetimes need some care when locals become members. Today the locals are declared as did, together, unsaved, so they are destroyed in the opposite order, with the holds in unsaved going first. I declare m_did, m_together and m_unsaved in the same sequence, which keeps both construction and destruction as they are. The rollback object is a temporary in a single statement, so all of it is gone before rollback() returns. The sorted vector holds pointers into m_unsaved.changes, which is const and outlives the step that uses them.

What happens to a single object does not change. An insertion whose announcement is still pending is not named as deleted, and the object is still held by a KXRef while it leaves the working set. A deletion that is still pending is not named as inserted. For a changed object, restored() comes first, then the entry in refreshed, then the set of changed keys, and then the properties one by one in the entity's own order. The way values and to-many members are put back stays untouched.

An empty rollback should behave as before. All three loops run over nothing, the sort gets an empty range, and tell() and the announcement are still called, as they are today. Whether an announcement without content reaches anybody is for the announcer to decide, and I leave that alone. The new order should not break a caller either, because nobody can have relied on an order that varied with addresses. I still want to check whether a receiver sorts the refreshed list itself, since that would then be redundant but harmless.

A test should change several stored objects of two entities in an order that differs from their keys, roll back, and compare the refreshed list with the order by entity number and key. Touching the objects in a second, different order and expecting the same list makes the check stronger, because a small map may happen to yield the right order once. A further case should mix an announced insertion, an announced deletion and an edit. It should expect the first under deleted, the second under inserted and the third under refreshed with its changed keys, which pins down that splitting the function has not disturbed the three steps.

@@ -1,6 +1,10 @@
 // A context as the sum of its parts.
 
 #include <kestrixkit/context/KXContextReverter_p.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <kestrixkit/context/KXChangesTogether_p.h>
 #include <kestrixkit/foundation/KXException.h>
@@ -11,6 +15,42 @@
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
+
+namespace {
+
+/// A rollback as long as it lasts: takes every unsaved change out of the ledger at once, so that nothing stays pending,
+/// then settles them kind by kind and gathers what is to be announced.
+class KXContextRollback
+{
+public:
+    explicit KXContextRollback(KXManagedObjectContextPrivate &context)
+        : m_context(context)
+        , m_unsaved(context.ledger.takeAll())
+    {
+    }
+
+    void run()
+    {
+        takeBackInsertions(); // first: the other steps skip what it detached
+        takeBackDeletions();
+        takeBackChanges();
+        // All will-set calls are gathered first and told together, before the one announcement.
+        m_together.tell();
+        m_context.announcer.announce(std::move(m_did));
+    }
+
+private:
+    void takeBackInsertions();
+    void takeBackDeletions();
+    void takeBackChanges();
+
+    KXManagedObjectContextPrivate &m_context;
+    KXObjectsDidChange m_did; // takes back what was announced
+    KXChangesTogether m_together;
+    const KXChangeLedger::Unsaved m_unsaved;
+};
+
+}
 
 // Each part takes references to parts listed before it, so the members must stay declared in this
 // order; a child context's reader is given the parent's reader, and the working set is sized by
@@ -89,41 +129,62 @@
 {
     checkThread();
     recorder.forget();
-    KXObjectsDidChange did; // takes back what was announced
-    KXChangesTogether together;
-    // Takes every unsaved change out of the ledger at once, so nothing stays pending.
-    const KXChangeLedger::Unsaved unsaved = ledger.takeAll();
-    for (const KXContextHold &object : unsaved.inserted) {
+    KXContextRollback(*this).run();
+}
+
+void KXContextRollback::takeBackInsertions()
+{
+    for (const KXContextHold &object : m_unsaved.inserted) {
         if (Access::isDetached(object))
             continue;
         // An insert still pending was never announced, so only announced ones are taken back as
         // deletions.
         if (!Access::isInsertPending(object))
-            did.deleted.append(object);
+            m_did.deleted.append(object);
         // Keeps the object alive while it leaves the working set and is detached.
         const KXRef<Object> held(object);
-        workingSet.leave(object.get());
-        ledger.detached(object.get());
-    }
-    for (const KXContextHold &object : unsaved.deleted) {
+        m_context.workingSet.leave(object.get());
+        m_context.ledger.detached(object.get());
+    }
+}
+
+void KXContextRollback::takeBackDeletions()
+{
+    for (const KXContextHold &object : m_unsaved.deleted) {
         if (Access::isDetached(object))
             continue; // it was inserted, too
         // Only deletions already announced are taken back as inserts.
         if (!Access::isDeletePending(object)) // else nobody knows
-            did.inserted.append(object);
-        ledger.restored(object.get());
-    }
-    for (const auto &[object, change] : unsaved.changes) {
-        if (Access::isDetached(object) || !change.isStored)
-            continue;
-        ledger.restored(object);
-        did.refreshed.append(change.object);
-        QSet<QString> &keys = did.changedKeys[object];
+            m_did.inserted.append(object);
+        m_context.ledger.restored(object.get());
+    }
+}
+
+void KXContextRollback::takeBackChanges()
+{
+    // The map's own order depends on addresses; that of entity and key is the same in every run.
+    using Entry = KXChangeLedger::Changes::value_type;
+    std::vector<const Entry *> entries;
+    entries.reserve(m_unsaved.changes.size());
+    for (const Entry &entry : m_unsaved.changes) {
+        if (!Access::isDetached(entry.first) && entry.second.isStored)
+            entries.push_back(&entry);
+    }
+    const auto place = [](const Entry *entry) {
+        return std::pair(entry->first->entity()->number(), Access::key(entry->first));
+    };
+    std::sort(entries.begin(), entries.end(),
+        [&place](const Entry *left, const Entry *right) { return place(left) < place(right); });
+    for (const Entry *entry : entries) {
+        const auto &[object, change] = *entry;
+        m_context.ledger.restored(object);
+        m_did.refreshed.append(change.object);
+        QSet<QString> &keys = m_did.changedKeys[object];
         for (const KXPropertyDescription &property : object->entity()->properties()) {
             if (!change.changed.test(size_t(property.index())))
                 continue;
             keys.insert(property.name());
-            together.willSet(object, property);
+            m_together.willSet(object, property);
             if (property.isToMany()) {
                 KXToManyKeys &members = Access::values(object)->toMany(property);
                 // Only a loaded relationship has a member set to undo: for example, members
@@ -137,7 +198,4 @@
             }
         }
     }
-    // All will-set calls are gathered first and told together, before the one announcement.
-    together.tell();
-    announcer.announce(std::move(did));
-}
+}
